The cross-fade cases only follow fades that begin at the target's start, run at normal speed and finish undisturbed. Game code also starts a fade at an offset, slows or freezes the animator, and breaks into a fade with another fade, a play, an unknown state name, a disable or a pending trigger. A mistake there shows as a visible jump or a body left in the wrong state, and these tests would miss it. Please cover these situations, checking the reported states and times, and the bones where a jump could show. Existing checks must stay as strict.

The parameterised case OldStateStaysCurrentUntilTheFadeEnds is the backbone of the fade tests. It starts a fade from Idle into Run, steps to one frame short of the end, and then expects the switch. Its two inputs differ only in how the duration is given: a fraction of Run's length or seconds. In both, Run starts at 0 and the animator's speed stays at its default, so an offset that is ignored or a fade that runs in unscaled time would go unnoticed.

The two cases after it are equally calm. MidFadePoseBlendsOldAndNew looks at one pose half way through a 12-frame fade and stops. ZeroLengthFadePlaysAtOnce starts from a settled Idle. Neither lets anything happen to a fade that is already under way.

That is the part with the most state to get wrong. AnimatorStateMachine documents that a fade started during a fade goes on from the pose shown at that moment, and that transitions are checked only outside fades. The animator also promises that an unknown state changes nothing and that disabling and enabling restarts it at the default state. I want each of these promises tested while a next state exists.

For offset and speed I extend FadeCase instead of writing separate tests. The frame-by-frame loop, the current and next names and the two clock checks apply unchanged to those inputs; only the expected numbers differ. The new fields are offset and speed, and the existing inputs get 0 and 1, so they still expect 21 and 15 frames. crossFadeInFixedTime takes no offset, so an offset is meaningful only for the fraction form, and the field's comment says so.

With crossFade("Run", 0.5f), the present test expects Run to read 21/60 / 0.7 = 0.5 at the switch. With an offset of 0.25 the fade still takes 21 frames, but Run must read 0.75. If the offset were dropped, it would read 0.5 and fail by 0.25 against a tolerance of 1e-5. The present inputs cannot show that, because they never pass an offset.

For speed I use 0.25 seconds at speed 0.5. The state machine receives one deltaTime that is already scaled by the speed, so the fade itself stretches to 30 frames, while both clocks advance by half a frame's worth each step. I choose 0.5 because halving a float is exact, so the completing frame does not depend on rounding any more than the 15-frame case does. A faster speed would bring its own rounding near the last frame for little extra coverage.

I also compare bones at both ends of the parameterised case. The first shown frame must be Idle's pose at Idle's current time, and the frame of the switch must be Run's pose at Run's current time. The comment on that first step already says it shows the old pose, but nothing asserts it. With the offset input, the last comparison also shows that the offset reaches the bones and not only the reported time.

The disturbed fades all need the same starting point: Idle half way into another state. I put that into a small fixture, AnimatorFade, with fadeHalfWayInto for the steps and blended for the expected mix. MidFadePoseBlendsOldAndNew moves onto this fixture and keeps its tolerance of 0.1 degrees and its weight of 0.5. Its suite name therefore changes from AnimatorPlay to AnimatorFade, which matters only to someone who selects it by its full name.

For a fade during a fade, I read the bones half way from Idle to Walk and then start a fade into Run. The next step must still show those same bones. I first check that they differ from Idle's pose, since otherwise a jump back to Idle would pass. Six frames later the expected pose is an even mix of that held pose and Run at 6/60 / 0.7, about 0.143. If the implementation went on mixing from a moving Idle, this comparison would be expected to fail.

I do not assert which state counts as current right after such an interruption. The header says that the old state is current during a fade, but with three states involved I would be reading more into that sentence than it says. The next state, the pose and the outcome after 12 frames are all unambiguous, so I check those.

Fading back into Idle needs a number that tells the two Idles apart. The original Idle has advanced 7 frames at the interruption and would reach 20 frames by the end, which is 20/120, about 0.167. The newly entered one has advanced 12 frames, which is 0.1. Expecting 0.1 proves that the fresh playback took over, even though the state name is the same before and after.

Play, a zero-length fade, an unknown name and a disable each end differently. Play and the zero-length fade must leave no next state. After play and after the disable I run 12 more frames, so that an abandoned fade has time to complete wrongly. The unknown name must let the fade finish on its original 12th frame, with exactly two errors logged. Speed 0 must hold the mixed pose, and after resuming only the remaining six frames may be needed.

Two situations belong with the controller's transitions. A Reset trigger set during a fade must stay pending until Run is current, and then lead to Idle. I check this one step after the switch, because whether the transition may fire in the completing update itself is not promised, and that check holds either way. The second is the strike's own exit-time fade: 58 frames in, it has been fading into Idle for 6 frames, and a fade from code must replace it without a jump.

The opening comment needs attention too, because its rule that later steps add kFrame divided by the state's length holds only at speed 1. I add the speed to it, together with the rule for interrupted fades. None of this needs anything beyond what the tests already include, and every existing comparison keeps its tolerance.

@@ -2,8 +2,9 @@
  * Drives an Animator through whole frames of a test world: a test sets a state, speed or
  * parameter, steps the world, then reads names, normalised time or bones back and compares them
  * with poses sampled straight from the clips. The frame counts rest on one rule: the first step
- * after a play or a fade's start shows the starting time, and later steps add kFrame divided by
- * the state's length. Two small components record what update, lateUpdate and event callbacks see
+ * after a play or a fade's start shows the starting time, and later steps add kFrame times the
+ * animator's speed, divided by the state's length. A fade started during a fade sets out from the
+ * pose shown at that moment. Two small components record what update, lateUpdate and event callbacks see
  * inside a frame. The controller's load-time checks run on their own, without a body.
  */
 #include <gtest/gtest.h>
@@ -232,8 +233,10 @@
     const char* name;
     bool fixed;
     float amount;  // a fraction of Run's length, or seconds
+    float offset;  // Run's normalised time at the fade's start; only the fraction form takes one
+    float speed;   // the animator's speed during the fade
     // Frames from the fade's first shown frame to the one that completes it: 0.5 * 0.7 s * 60 =
-    // 21, or 0.25 s * 60 = 15.
+    // 21, or 0.25 s * 60 = 15. The fade runs in the animator's time, so half speed doubles them.
     int frames;
 };
 
@@ -242,13 +245,15 @@
 TEST_P(AnimatorCrossFade, OldStateStaysCurrentUntilTheFadeEnds) {
     const FadeCase& c = GetParam();
     world_.step();
+    body_->setSpeed(c.speed);
     if (c.fixed) {
         body_->crossFadeInFixedTime("Run", c.amount);
     } else {
-        body_->crossFade("Run", c.amount);
+        body_->crossFade("Run", c.amount, c.offset);
     }
     world_.step();  // the fade's first frame shows the old pose
     float idleBefore = body_->currentNormalizedTime();
+    EXPECT_TRUE(showsPose(body_, clipPose("Idle", idleBefore)));
     // Stops one frame short of the end. For 21 frames, 20 steps must still report Idle as current
     // and Run as next; the step after the loop makes the switch.
     for (int f = 0; f < c.frames - 1; ++f) {
@@ -256,34 +261,64 @@
         ASSERT_EQ(body_->currentStateName(), "Idle") << "frame " << f;
         ASSERT_EQ(body_->nextStateName(), "Run");
     }
-    // With the 2 s Idle and 20 steps this is 20/60 / 2, about 0.167.
-    EXPECT_NEAR(body_->currentNormalizedTime() - idleBefore, (c.frames - 1) * kFrame / clip("Idle").length(),
-                1e-5)
+    // With the 2 s Idle and 20 steps at speed 1 this is 20/60 / 2, about 0.167.
+    EXPECT_NEAR(body_->currentNormalizedTime() - idleBefore,
+                (c.frames - 1) * kFrame * c.speed / clip("Idle").length(), 1e-5)
         << "the old state keeps advancing";
     world_.step();
     EXPECT_EQ(body_->currentStateName(), "Run");
     EXPECT_EQ(body_->nextStateName(), "");
     // Run's clock starts with the fade, not at the switch: after 21 frames it already reads 0.35 /
-    // 0.7 = 0.5.
-    EXPECT_NEAR(body_->currentNormalizedTime(), c.frames * kFrame / clip("Run").length(), 1e-5);
+    // 0.7 = 0.5, on top of the offset it started from.
+    double runTime = c.offset + c.frames * kFrame * c.speed / clip("Run").length();
+    EXPECT_NEAR(body_->currentNormalizedTime(), runTime, 1e-5);
+    EXPECT_TRUE(showsPose(body_, clipPose("Run", runTime))) << "nothing of the old pose is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFractionOrSeconds, AnimatorCrossFade,
-                         ::testing::Values(FadeCase{"HalfOfRun", false, 0.5f, 21},  // 0.35 s of a 0.7 s clip
-                                           FadeCase{"QuarterSecond", true, 0.25f, 15}),
+                         // Half of Run is 0.35 s of a 0.7 s clip.
+                         ::testing::Values(FadeCase{"HalfOfRun", false, 0.5f, 0, 1, 21},
+                                           FadeCase{"HalfOfRunFromAQuarter", false, 0.5f, 0.25f, 1, 21},
+                                           FadeCase{"QuarterSecond", true, 0.25f, 0, 1, 15},
+                                           FadeCase{"QuarterSecondAtHalfSpeed", true, 0.25f, 0, 0.5f, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(AnimatorPlay, MidFadePoseBlendsOldAndNew) {
-    world_.step();
-    body_->crossFadeInFixedTime("Run", 0.2f);  // 12 frames
-    // The first of the seven frames shows the fade at 0, so 6 of 12 frames have passed and the
-    // weight is 0.5. Run is then 0.1 s in, about 0.143 of its length, while Idle is sampled at its
-    // own time.
-    world_.runFrames(7);                       // 6 frames into the fade
-    Pose expected;
-    engine::blendPoses(clipPose("Idle", body_->currentNormalizedTime()), clipPose("Run", 6 * kFrame / 0.7),
-                       0.5f, expected);
-    EXPECT_TRUE(showsPose(body_, expected, 0.1f));
+// Fades looked at, or broken into, part of the way through.
+class AnimatorFade : public BodyFixture {
+protected:
+    // Leaves the body half way through a 12-frame fade from Idle. The first of the seven frames
+    // shows the fade at 0, so 6 of 12 frames have passed and the weight is 0.5.
+    void fadeHalfWayInto(const char* state) {
+        world_.step();
+        body_->crossFadeInFixedTime(state, 0.2f);
+        world_.runFrames(7);
+        EXPECT_EQ(body_->currentStateName(), "Idle");
+        EXPECT_EQ(body_->nextStateName(), state);
+    }
+
+    static Pose blended(const Pose& from, const Pose& to, float weight) {
+        Pose out;
+        engine::blendPoses(from, to, weight, out);
+        return out;
+    }
+};
+
+TEST_F(AnimatorFade, MidFadePoseBlendsOldAndNew) {
+    fadeHalfWayInto("Run");
+    // Run is 0.1 s in, about 0.143 of its length, while Idle is sampled at its own time.
+    Pose idle = clipPose("Idle", body_->currentNormalizedTime());
+    EXPECT_TRUE(showsPose(body_, blended(idle, clipPose("Run", 6 * kFrame / 0.7), 0.5f), 0.1f));
+}
+
+TEST_F(AnimatorFade, OffsetMovesTheNewStateButNotTheWeight) {
+    world_.step();
+    body_->crossFade("Run", 0.5f, 0.25f);  // 21 frames
+    // 7 of the 21 frames have passed: the weight is a third, and Run is 7/42 of its length past
+    // the offset.
+    world_.runFrames(8);
+    Pose idle = clipPose("Idle", body_->currentNormalizedTime());
+    Pose run = clipPose("Run", 0.25 + 7 * kFrame / 0.7);
+    EXPECT_TRUE(showsPose(body_, blended(idle, run, 1.0f / 3), 0.1f));
 }
 
 TEST_F(AnimatorPlay, ZeroLengthFadePlaysAtOnce) {
@@ -293,6 +328,102 @@
     body_->crossFadeInFixedTime("Walk", 0);
     world_.step();
     EXPECT_EQ(body_->currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorFade, FadeDuringAFadeSetsOutFromTheShownPose) {
+    fadeHalfWayInto("Walk");
+    Pose shown = body_->getBonePose();
+    // Without a difference from Idle, a jump back to the old state would go unnoticed below.
+    EXPECT_FALSE(showsPose(body_, clipPose("Idle", body_->currentNormalizedTime())));
+    body_->crossFadeInFixedTime("Run", 0.2f);  // 12 frames again
+    world_.step();
+    EXPECT_EQ(body_->nextStateName(), "Run");
+    EXPECT_TRUE(showsPose(body_, shown)) << "the new fade's first frame must not jump";
+    world_.runFrames(6);
+    // The source is the held pose; neither Idle nor Walk moves it any more.
+    EXPECT_TRUE(showsPose(body_, blended(shown, clipPose("Run", 6 * kFrame / 0.7), 0.5f), 0.1f));
+    world_.runFrames(5);
+    EXPECT_EQ(body_->nextStateName(), "Run");
+    world_.step();
+    EXPECT_EQ(body_->currentStateName(), "Run");
+    EXPECT_EQ(body_->nextStateName(), "");
+    EXPECT_NEAR(body_->currentNormalizedTime(), 12 * kFrame / clip("Run").length(), 1e-5);
+}
+
+TEST_F(AnimatorFade, FadeBackIntoTheOldStateStartsItAgain) {
+    fadeHalfWayInto("Run");
+    body_->crossFadeInFixedTime("Idle", 0.2f);
+    world_.step();
+    EXPECT_EQ(body_->nextStateName(), "Idle");
+    world_.runFrames(12);
+    EXPECT_EQ(body_->currentStateName(), "Idle");
+    EXPECT_EQ(body_->nextStateName(), "");
+    // The first Idle would read 20/120 by now; the one faded into is 12 frames old, 12/120.
+    double expected = 12 * kFrame / clip("Idle").length();
+    EXPECT_NEAR(body_->currentNormalizedTime(), expected, 1e-5);
+    EXPECT_TRUE(showsPose(body_, clipPose("Idle", expected)));
+}
+
+TEST_F(AnimatorFade, PlayDuringAFadeEndsIt) {
+    fadeHalfWayInto("Walk");
+    body_->play("Run", 0.3f);
+    world_.step();
+    EXPECT_EQ(body_->currentStateName(), "Run");
+    EXPECT_EQ(body_->nextStateName(), "");
+    EXPECT_FLOAT_EQ(body_->currentNormalizedTime(), 0.3f);
+    EXPECT_TRUE(showsPose(body_, clipPose("Run", 0.3)));
+    // Long enough for the abandoned fade to have completed.
+    world_.runFrames(12);
+    EXPECT_EQ(body_->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorFade, ZeroLengthFadeDuringAFadePlaysAtOnce) {
+    fadeHalfWayInto("Walk");
+    body_->crossFadeInFixedTime("Run", 0);
+    world_.step();
+    EXPECT_EQ(body_->currentStateName(), "Run");
+    EXPECT_EQ(body_->nextStateName(), "");
+    EXPECT_TRUE(showsPose(body_, clipPose("Run", 0)));
+}
+
+TEST_F(AnimatorFade, SpeedZeroHoldsTheFadeAndOneFinishesIt) {
+    fadeHalfWayInto("Run");
+    Pose shown = body_->getBonePose();
+    body_->setSpeed(0);
+    world_.runFrames(10);
+    EXPECT_EQ(body_->nextStateName(), "Run");
+    EXPECT_TRUE(showsPose(body_, shown));
+    body_->setSpeed(1);
+    // The ten held frames count for nothing: six of the twelve are still to come.
+    world_.runFrames(5);
+    EXPECT_EQ(body_->nextStateName(), "Run");
+    world_.step();
+    EXPECT_EQ(body_->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorFade, UnknownStateLeavesTheFadeRunning) {
+    fadeHalfWayInto("Run");
+    LogCapture log;
+    body_->play("NoSuchState");
+    body_->crossFade("NoSuchState", 0.2f);
+    EXPECT_EQ(log.errors.size(), 2u);
+    world_.runFrames(5);
+    EXPECT_EQ(body_->nextStateName(), "Run");
+    world_.step();
+    EXPECT_EQ(body_->currentStateName(), "Run");
+    EXPECT_NEAR(body_->currentNormalizedTime(), 12 * kFrame / clip("Run").length(), 1e-5);
+}
+
+TEST_F(AnimatorFade, DisableAndEnableDropTheFade) {
+    fadeHalfWayInto("Run");
+    body_->setEnabled(false);
+    world_.step();
+    body_->setEnabled(true);
+    world_.step();
+    EXPECT_EQ(body_->nextStateName(), "");
+    EXPECT_TRUE(showsPose(body_, clipPose("Idle", 0)));
+    world_.runFrames(12);
+    EXPECT_EQ(body_->currentStateName(), "Idle");
 }
 
 // ---- transitions of the controller -------------------------------------------------------------------
@@ -330,6 +461,23 @@
     world_.runFrames(3);
     EXPECT_EQ(body_->currentStateName(), "Run");
     EXPECT_EQ(body_->nextStateName(), "");
+}
+
+// Transitions are not looked at during a fade, so the trigger has to outlast it.
+TEST_F(AnimatorTransitions, TriggerDuringAFadeWaitsForItsEnd) {
+    world_.step();
+    body_->crossFadeInFixedTime("Run", 0.2f);  // 12 frames
+    world_.step();
+    body_->setTrigger("Reset");
+    world_.runFrames(11);
+    EXPECT_EQ(body_->nextStateName(), "Run");
+    EXPECT_TRUE(body_->getBool("Reset"));
+    world_.step();
+    EXPECT_EQ(body_->currentStateName(), "Run");
+    // By one step after the switch the transition must have taken the trigger.
+    world_.step();
+    EXPECT_EQ(body_->nextStateName(), "Idle");
+    EXPECT_FALSE(body_->getBool("Reset"));
 }
 
 TEST_F(AnimatorTransitions, ResetTriggerClearsAPendingTrigger) {
@@ -360,6 +508,20 @@
     EXPECT_EQ(body_->currentStateName(), "ShootStright_R");
     world_.step();  // 15 frames of fade
     EXPECT_EQ(body_->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTransitions, FadeFromCodeReplacesTheControllersOwn) {
+    body_->play("ShootStright_R", 0);
+    world_.runFrames(58);  // the fade into Idle began in frame 52, at 51/60
+    ASSERT_EQ(body_->nextStateName(), "Idle");
+    Pose shown = body_->getBonePose();
+    body_->crossFadeInFixedTime("Run", 0.2f);  // 12 frames
+    world_.step();
+    EXPECT_EQ(body_->nextStateName(), "Run");
+    EXPECT_TRUE(showsPose(body_, shown));
+    world_.runFrames(12);
+    EXPECT_EQ(body_->currentStateName(), "Run");
+    EXPECT_EQ(body_->nextStateName(), "");
 }
 
 TEST_F(AnimatorTransitions, BlendFollowsSpeedWithTimesInStep) {
